Some statements in the script runtime adapter can only be understood through a comment or another file. The position and script-status queries pass an unexplained 0, the wait returns the result of a call that has none, and the yield drops a boolean it asked for. The buffer check compares two sizes although the two types have to match, and the choice between an installed clock or wait and its fallback is written in two styles. Please make these lines state their intent directly, so they are harder to misread, with no change in runtime behaviour.

The adapter is thin, so most of its risk lies in misreading. Five spots lean on a shorthand whose meaning is somewhere other than in the statement itself. Nothing computes a wrong value today. The cost falls on the next person who changes one of these lines, who may tidy away something that matters or trust a check that covers less than it seems to.

The clearest case is in yield. After process_pending_events it calls script_stop_wanted(state_) as a bare statement and ignores the answer. The name reads as a pure question, so the line looks like dead code, and only the trailing comment says otherwise. The declaration in base/Waits.h confirms that the call also takes a stop asked from a signal into the engine's own flag, and that side effect is the whole reason for the call. I want the statement in yield to name the effect, so I put the call in a small file-local function, take_in_signalled_stop, which discards the bool with an explicit static_cast<void>. A cast in yield alone would show that the discard is deliberate, but it would still not say what the call is for.

The static_assert compares kTargetBufferEntries with kMultiTargetEntries, which are both 25. What the class really needs is stronger: multi_target_buffer returns a MultiTargetBuffer& bound to the array in ControlState, so the two array types must be identical. If someone gave the ControlState array int64_t elements and kept 25 entries, the present assertion would compare 25 with 25 and pass, and the error would probably surface later as a reference that does not bind. Comparing the types with std::is_same_v fails at the assertion in that case. It also fails when only one size moves, say to 31, because the size is part of the std::array type. The new form therefore covers everything the old one does, and its message says why the match matters.

In maestro_get_pos and maestro_get_script the third argument is a literal 0 between devna and term1a. The command layer declares that parameter as data1a, and for a query there is nothing to put in it. I name the value kNoQueryData and use it in both calls. An inline comment beside each 0 would also work, but it would repeat the same explanation twice. The constant is an int32_t equal to 0, so a query for servo 3 on device 12 passes 3, 12, 0 and term1a both before and after. The order of command first and state read second stays as it is, and so do the comments that explain it.

The two replaceable hooks make the same decision in different shapes. waitnow uses "if (wait) return wait(valu1);" in a void function, which is legal but suggests a result, and the fallback then follows without an else. local_now packs its choice into a conditional expression on the signature line. I write both as a plain if on the hook with the fallback after it. With wait unset, waitnow(250) reaches wait_unless_stopped(state_, 250) under either form. With wait set, the hook receives 250 and the fallback does not run, again under either form.

The clock works the same way. If the installed clock returns a LocalDateTime for 4 May 2031, local_now returns exactly that, and with no clock installed it returns system_local_now(). I considered filling both hooks with their defaults in the constructor, which would remove the branches altogether. The header documents both members as possibly unset, though, and code that clears a hook or tests it for emptiness would then behave differently. Testing at the point of call keeps that contract intact.

Very little has to change around these lines. std::is_same_v needs <type_traits>, and the inline constexpr constants in the project's headers show that the code already builds as C++17, so the variable template is available. The helper and the constant go in an unnamed namespace, so neither the header nor any other file is affected. The comment about an installed wait moves into the branch it describes, and the comment in yield about events going first still holds, because the next statement still looks for the stop.

Existing tests should pass untouched, since each call receives the same arguments in the same order. The behaviours worth pinning are that an installed wait gets the requested milliseconds exactly once, that an installed clock's value comes back unchanged, and that a yield after request_stop_from_signal during a running script leaves the engine's stop flag set. That last check belongs in its own process, because a signalled stop holds for the rest of the process. The type check needs no test, because the build enforces it.

@@ -7,12 +7,31 @@
  */
 #include "control/MaestroScriptRuntime.h"
 
+#include <type_traits>
+
 #include "base/Waits.h"
 
 namespace tessivo {
 
-// Two separately declared sizes must stay equal; changing just one stops the build here.
-static_assert(kTargetBufferEntries == kMultiTargetEntries);
+namespace {
+
+// The query commands take a data argument like the set commands do; a query has nothing to say
+// in it.
+constexpr int32_t kNoQueryData = 0;
+
+// Brings a stop asked from a signal handler or another thread into the engine's own flag.
+void take_in_signalled_stop(ControlState& state) {
+  // script_stop_wanted does this as part of its check; only that effect is wanted here, not the
+  // answer.
+  static_cast<void>(script_stop_wanted(state));
+}
+
+}  // namespace
+
+// The script side and ControlState declare the buffer separately; changing the size or the
+// element type of just one stops the build here.
+static_assert(std::is_same_v<MultiTargetBuffer, decltype(ControlState::multi_target_buffer)>,
+              "scripts write straight into ControlState's buffer, so both types must match");
 
 MaestroScriptRuntime::MaestroScriptRuntime(ControlState& state, MaestroCommands& maestro)
     : state_(state), maestro_(maestro) {}
@@ -41,7 +60,7 @@
 int32_t MaestroScriptRuntime::maestro_get_pos(int16_t servo_no1a, int16_t devna, int16_t term1a) {
   // The answer comes back through state_.last_reading, so the command has to run before the read;
   // swapping the two would return the reading of an earlier query.
-  maestro_.maestro_get_pos(servo_no1a, devna, 0, term1a);
+  maestro_.maestro_get_pos(servo_no1a, devna, kNoQueryData, term1a);
   return state_.last_reading;
 }
 
@@ -49,7 +68,7 @@
                                                  int16_t term1a) {
   // Same two steps as maestro_get_pos, but the result lands in its own field, so a position query
   // and a script query do not share a result.
-  maestro_.maestro_get_script(script_no1a, devna, 0, term1a);
+  maestro_.maestro_get_script(script_no1a, devna, kNoQueryData, term1a);
   return state_.last_script_status;
 }
 
@@ -64,19 +83,28 @@
 }
 
 void MaestroScriptRuntime::waitnow(int32_t valu1) {
-  // An installed wait replaces the fallback entirely, so it must itself end early on a stop
-  // request.
-  if (wait) return wait(valu1);
-  wait_unless_stopped(state_, valu1);
+  if (wait) {
+    // An installed wait replaces the fallback entirely, so it must itself end early on a stop
+    // request.
+    wait(valu1);
+  } else {
+    wait_unless_stopped(state_, valu1);
+  }
 }
 
 void MaestroScriptRuntime::yield() {
   // Events go first, since handling them may be what asks for the stop that the next line looks
   // for.
   process_pending_events();
-  script_stop_wanted(state_);  // a stop asked from a signal meanwhile reaches the engine
+  take_in_signalled_stop(state_);
 }
 
-LocalDateTime MaestroScriptRuntime::local_now() { return clock ? clock() : system_local_now(); }
+LocalDateTime MaestroScriptRuntime::local_now() {
+  if (clock) {
+    return clock();
+  } else {
+    return system_local_now();
+  }
+}
 
 }  // namespace tessivo
